The example that writes the Library document puts exactly one book into it, and every call for that book stands inline in main with its chapter numbers typed by hand. A library with a single entry does not show how repeated records are written, and anyone who copies the example has to duplicate the whole sequence for a second book. The example should write a catalogue of two books, the second one out of print and with a different number of chapters, with chapters numbered by their order. The first book's content should stay as it is, and the opening comment should state the new count.

At present main opens the channel with "Library", writes the version attribute and the comment " A catalogue of one book ", and then spells out one Book element call by call: the id attribute, Title, Year, Price, InPrint, a Chapters element with two WriteChapter calls, and an empty Notes element. The name Library promises a collection, but the code has no unit that stands for a book. A second entry would mean repeating that whole block, including its start and end calls, which must stay balanced by hand.

WriteChapter already shows the pattern to follow: a small function in the unnamed namespace that takes the channel by reference, opens an element, writes its values and closes it. A book deserves the same treatment one level up. I therefore add WriteBook, which takes the title, year, price, the inPrint flag and a list of chapters, and which opens and closes the Book element itself. main then holds only the data, with one call per book. A loop in main over a table of book records would also work, but it needs a second record type for two entries, and it would leave the element nesting inside main.

The chapters do need a small type, because their number varies from book to book. A plain Chapter struct with a title and a page count is enough, held in a std::vector, so the vector header has to be included. The chapter number is not part of the struct. Today the literals 1 and 2 are passed by hand, and a reordered or inserted chapter could easily end up with a wrong or duplicate number. WriteBook counts from 1 as it walks the list, so the number attribute always follows the order of the chapters.

For the first book the sequence of channel calls must stay the same. The title is still built as a Tavo::UniString with TavoCharCodeUTF8, because the literal contains non-ASCII letters, and WriteBook receives it as a UniString instead of decoding a raw string itself. With 2021, 24.5, true and the two chapters, the present code calls WriteChapter with 1, "Arrival", 34 and then with 2, "The lake <by night>", 51. The new loop makes the same two calls in the same order. The id comes from Tavo::Guid::Generate in both versions, so its value is not something to compare between runs.

The second book is chosen to take paths that the first does not. Today the document contains one Book element, and InPrint is only ever written as true. With the new call for "Letters Home", a second Book element follows, with year 1987, price 9.75, InPrint written from false, and three chapters numbered 1, 2 and 3. Its numbering starts again at 1 because the counter is local to WriteBook. Its title is plain ASCII, so it uses the one-argument UniString constructor that the comment already uses. The comment text has to change to " A catalogue of two books ", otherwise it would contradict the document.

A book with an empty chapter list needs no special case: the loop body does not run, and Chapters is opened and closed with nothing inside, exactly as Notes is handled. Notes stays an empty element for both books, and its remark about staying on one line moves along with it. The new calls sit where the old block stood, before WriteEndDocument and DisposeXMLOChannel, so the order of finishing and disposing of the channel is unaffected.

A check of this example should pin down that there are two Book elements in order, that the chapter numbers are 1 and 2 in the first and 1 to 3 in the second, and that the ids of the two books differ. It should leave the id values themselves alone. If something elsewhere compares the printed document literally, its expected text would need the second book and the new comment, but the generated id makes such a comparison unlikely.

@@ -6,8 +6,15 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// What the catalogue records of a chapter. Its number follows from its place in the book.
+struct Chapter {
+    char const* title;
+    int pages;
+};
 
 // One chapter: an element with an attribute and nested values.
 void WriteChapter(Tavo::XMLOChannel& channel, int number, char const* title, int pages) {
@@ -15,6 +22,26 @@
     channel.WriteXMLAttr("number", number);
     channel.WriteXML("Title", title, 0);
     channel.WriteXML("Pages", pages);
+    channel.WriteEndElement();
+}
+
+// One book: an element with a new identifier, simple values and the chapters, numbered from 1.
+void WriteBook(Tavo::XMLOChannel& channel, Tavo::UniString const& title, int year, double price, bool inPrint,
+               std::vector<Chapter> const& chapters) {
+    channel.WriteStartElement("Book");
+    channel.WriteXMLAttr("id", Tavo::Guid::Generate());
+    channel.WriteXML("Title", title);
+    channel.WriteXML("Year", year);
+    channel.WriteXML("Price", price);
+    channel.WriteXML("InPrint", inPrint);
+    channel.WriteStartElement("Chapters");
+    int number = 1;
+    for (Chapter const& chapter : chapters) {
+        WriteChapter(channel, number++, chapter.title, chapter.pages);
+    }
+    channel.WriteEndElement();
+    channel.WriteStartElement("Notes"); // stays an empty element on one line
+    channel.WriteEndElement();
     channel.WriteEndElement();
 }
 
@@ -29,21 +56,12 @@
         Tavo::XMLOChannel* channel = TavoXML::CreateXMLOChannel(location, "Library", TavoXML::ThrowOnError);
         channel->WriteStartDocument();
         channel->WriteXMLVersionAttr(Tavo::ClassVersion(2, 1));
-        channel->WriteComment(Tavo::UniString(" A catalogue of one book "));
+        channel->WriteComment(Tavo::UniString(" A catalogue of two books "));
 
-        channel->WriteStartElement("Book");
-        channel->WriteXMLAttr("id", Tavo::Guid::Generate());
-        channel->WriteXML("Title", Tavo::UniString("Grüße aus Zürich – Ærø & Łódź", TavoCharCodeUTF8));
-        channel->WriteXML("Year", 2021);
-        channel->WriteXML("Price", 24.5);
-        channel->WriteXML("InPrint", true);
-        channel->WriteStartElement("Chapters");
-        WriteChapter(*channel, 1, "Arrival", 34);
-        WriteChapter(*channel, 2, "The lake <by night>", 51);
-        channel->WriteEndElement();
-        channel->WriteStartElement("Notes"); // stays an empty element on one line
-        channel->WriteEndElement();
-        channel->WriteEndElement();
+        WriteBook(*channel, Tavo::UniString("Grüße aus Zürich – Ærø & Łódź", TavoCharCodeUTF8), 2021, 24.5, true,
+                  {{"Arrival", 34}, {"The lake <by night>", 51}});
+        WriteBook(*channel, Tavo::UniString("Letters Home"), 1987, 9.75, false,
+                  {{"Spring", 18}, {"Summer", 27}, {"Autumn & after", 22}});
 
         channel->WriteEndDocument();
         TavoXML::DisposeXMLOChannel(channel);
